The search can fit several starts and run its chain from the best of them, but the tests check the chain's draws and stopping only after a single start. A search that iterated from the wrong start, or that continued from the wrong generator state, could therefore pass. I want the step-by-step reference search to support several starts and to be compared with the real search at a positive patience. The tests that count draws per iteration and stop from the callback should also cover several starts. The existing single-start checks must stay as they are.

The step-by-step reference, `ReferenceSearch`, makes one fresh start from the shared generator, runs `Estimation` on it, stores it as the best fit and goes on to the chain. It has no way to express more than one start. Anything compared with it is therefore a search that begins from the only fit it made.

The search itself offers more than that. `zk::Options` has a `starts` setting, and the header of `MCMCAlgo` says that the starts are drawn one after the other, that the one with the largest BIC is kept, and that the earliest wins a tie. The chain that follows should continue from that fit, with the generator standing after the last start. Two things can go wrong at this junction: the chain can begin from a start that was not the best, or it can draw from the wrong position.

The reference is the right place to close this gap, because it already compares everything the chain does afterwards. I considered calling `MCMCAlgo::initial_fit` inside it, but then the reference would take its starting point from the code under test. Writing the selection out in a short loop keeps it independent. A `starts` parameter at the end of the constructor, with a default of 1, leaves the existing constructor calls valid, and with that value the loop body does not run at all.

The loop compares through the `score` lambda that the constructor already defines, so a BIC that is not a number counts as minus infinity. The comparison is strict. Suppose three starts have BICs of -500, -480 and -480. The present lines fit only the first and begin the chain at -500. With three starts requested, the new lines move to the second at -480 and leave the third aside, because -480 is not greater than -480. All three starts have consumed their draws by then, which is what places the chain correctly in the sequence.

The order of operations matters as well. Each start has to be drawn and fitted while the structure is still the initial one, and the selection has to finish before `best_model` and `best_param` are set. Placing the loop directly after the first `Estimation` satisfies both conditions. The early return for a non-positive patience comes later, so the reference with several starts and no iteration also holds the best of them.

A comparison in which the first start always wins would prove little, since a search that ignored the later starts' fits could still agree on the result. I therefore record the index of the kept start in the reference, and the new test requires that a later start is kept at least once over its cases. The test uses three structures with 3, 4 and 2 starts, each under three seeds. The starts are random and get only a short EM, so it is very unlikely that the first one wins in all nine runs.

The new test passes the settings through `zk::Options`, since the form with separate arguments has no place for the number of starts. I set `nb_round` to 1 and `nb_iter` to 6 explicitly so that they match the values given to the reference, whatever the defaults are. It then compares the number of draws, the number of callback calls, the best structure and the whole parameter set. The draw count catches a wrong generator position directly. The parameter comparison is the check most likely to notice a chain that begins from the wrong fit.

The fixture with one class and one variable gives a count that can be worked out by hand. A fresh start draws three values for alpha and one for the proportion, so 4 in total, and an iteration draws 5. With a patience of 5, the present check expects 4 + 25 = 29 draws. With three starts the count has to be 12 + 25 = 37, and with two starts 8 + 25 = 33. This does not depend on the reference, so a mistake made in both the reference and the search would still have to get past it.

The same fixture shows that the stall count begins with the chain. No iteration can gain there, because the kept fit already sits at its maximum, so the callback must run exactly `patience` times however many starts came before. If the starts were counted as iterations, or if they ran the iteration callback, the number of calls would differ. I keep the present single-start check in that test and run the case with several starts after it, under the same seed.

Stopping from the callback needs the same treatment. When the callback throws on its third call, two iterations have run, and the present check expects 4 + 10 = 14 draws. With three starts the expected count is 12 + 10 = 22. When it throws on the first call, the count is 12, which shows that all the starts are finished before the callback first runs. I reset `calls` before this second run, because the lambda compares it with `throw_at`.

I leave the per-fit callback out of these tests. The header says that candidate fits may run it on several threads at once, so a plain counter would be unsafe there, and it is a separate question from where the chain begins. The iteration callback is called once before each iteration, and the existing tests already increment an ordinary `int` from it.

The comment above the reference describes its rules in words, so it has to mention the choice among the starts, including what happens on a tie. Otherwise it would describe only part of what the constructor does. Nothing in the search itself has to change for this. The new expectations follow from its documented order of draws and from the counts that the single-start checks already rely on.

@@ -55,7 +55,9 @@
   return 0;
 }
 
-// The search written out step by step from its rules, slowly: one
+// The search written out step by step from its rules, slowly: `starts`
+// fresh starts are drawn and fitted one after the other, and the chain
+// begins at the one with the largest bic, the earliest on ties; one
 // iteration draws a class and two variables; a class whose labels are
 // exactly 0 .. d - 1 gets one candidate (the first drawn variable joins the
 // second one's block) accepted by the logistic rule; any other class gets
@@ -69,14 +71,23 @@
   model best_model;
   parameters best_param;
   int iterations = 0;
+  int kept_start = 0;  // the start (from 0) that the chain begins at
 
   ReferenceSearch(const datafile& data, const MatrixXi& omega0, int nbcl, int nb_round, int second, int nb_iter,
-                  int patience) {
+                  int patience, int starts = 1) {
     const double minus_inf = -std::numeric_limits<double>::infinity();
     auto score = [&](double b) { return std::isnan(b) ? minus_inf : b; };
     model cur(omega0, nbcl);
     parameters cur_p(data, cur, testrng::g());
     cur_p.Estimation(nb_round, second, nb_iter, data, cur);
+    for (int i = 1; i < starts; ++i) {
+      parameters next(data, cur, testrng::g());
+      next.Estimation(nb_round, second, nb_iter, data, cur);
+      if (score(next.bic) > score(cur_p.bic)) {
+        cur_p = next;
+        kept_start = i;
+      }
+    }
     best_model = cur;
     best_param = cur_p;
     if (patience <= 0) return;
@@ -274,6 +285,20 @@
       for (int i = 0; i < 30; ++i) count += raw(i, 0) == h + 1;
       EXPECT_NEAR(alpha[h], count / 30.0, 1e-12);
     }
+    // Several starts draw 4 each before the chain begins, and the patience
+    // counts the iterations of the chain alone.
+    for (int starts : {2, 3}) {
+      zk::Options opt;
+      opt.starts = starts;
+      opt.nb_iter_stop = patience;
+      testrng::srand(static_cast<unsigned>(patience));
+      calls = 0;
+      const std::uint64_t from = testrng::draw_count();
+      const MCMCAlgo s(data, rows({{0}}), 1, opt, testrng::g(), [&] { ++calls; });
+      EXPECT_EQ(calls, patience) << "starts " << starts;
+      EXPECT_EQ(testrng::draw_count() - from, static_cast<std::uint64_t>(4 * starts + 5 * patience))
+          << "patience " << patience << ", starts " << starts;
+    }
   }
 }
 
@@ -295,6 +320,21 @@
     EXPECT_EQ(calls, throw_at);
     // The callback comes before each iteration: throw_at - 1 iterations ran.
     EXPECT_EQ(testrng::draw_count() - before, static_cast<std::uint64_t>(4 + 5 * (throw_at - 1)));
+    // After three starts it stops at the same iteration: the starts do not
+    // run the callback, and all of them are drawn before its first call.
+    zk::Options opt;
+    opt.starts = 3;
+    opt.nb_iter_stop = 50;
+    testrng::srand(5);
+    calls = 0;
+    const std::uint64_t from = testrng::draw_count();
+    EXPECT_THROW(MCMCAlgo(data, rows({{0}}), 1, opt, testrng::g(),
+                          [&] {
+                            if (++calls == throw_at) throw StopSearch();
+                          }),
+                 StopSearch);
+    EXPECT_EQ(calls, throw_at);
+    EXPECT_EQ(testrng::draw_count() - from, static_cast<std::uint64_t>(4 * 3 + 5 * (throw_at - 1)));
   }
   // A search on richer data is stopped the same way.
   const mixsupport::Simulated sim = mixsupport::simulate_dependent_block(200, 8, 0.8, {3});
@@ -430,6 +470,48 @@
   }
 }
 
+TEST(StructureSearch, FollowsTheChainFromTheBestOfSeveralStarts) {
+  // The same comparison with several starts, given as options: the chain
+  // begins at the best start and draws on from where the last one ended.
+  const mixsupport::Simulated sim = mixsupport::simulate_dependent_block(160, 21, 0.8, {3});
+  const datafile data(sim.data, sim.modalities);
+  struct Case {
+    int K;
+    MatrixXi omega0;
+    int starts, patience;
+  };
+  const std::vector<Case> cases = {
+      {2, replicate(ivec({0, 1, 2, 3}), 2), 3, 3},
+      {2, rows({{0, 2, 2, 3}, {1, 1, 0, 0}}), 4, 2},
+      {3, replicate(ivec({0, 0, 1, 1}), 3), 2, 2},
+  };
+  bool later_kept = false;  // some chain begins at a start after the first
+  for (const Case& c : cases) {
+    zk::Options opt;
+    opt.starts = c.starts;
+    opt.nb_round = 1;
+    opt.nb_iter = 6;
+    opt.nb_iter_stop = c.patience;
+    for (unsigned seed : {1u, 2u, 3u}) {
+      const std::string what = "starts " + std::to_string(c.starts) + " seed " + std::to_string(seed);
+      testrng::srand(seed);
+      const std::uint64_t b0 = testrng::draw_count();
+      const ReferenceSearch ref(data, c.omega0, c.K, 1, 2, 6, c.patience, c.starts);
+      const std::uint64_t ref_draws = testrng::draw_count() - b0;
+      later_kept = later_kept || ref.kept_start > 0;
+      testrng::srand(seed);
+      int calls = 0;
+      const std::uint64_t b1 = testrng::draw_count();
+      const MCMCAlgo a(data, c.omega0, c.K, opt, testrng::g(), [&] { ++calls; });
+      EXPECT_EQ(testrng::draw_count() - b1, ref_draws) << what;
+      EXPECT_EQ(calls, ref.iterations) << what;
+      EXPECT_EQ(a.Get_best_omega(), ref.best_model.omega) << what;
+      EXPECT_TRUE(mixsupport::same_parameters(a.best_param, ref.best_param)) << what;
+    }
+  }
+  EXPECT_TRUE(later_kept);
+}
+
 TEST(StructureSearch, ScoreThatIsNotANumberCountsAsMinusInfinity) {
   const double inf = std::numeric_limits<double>::infinity();
   struct Case {
